The daemon test of the application installed without its group tries only one loader variable, LD_PRELOAD. The program is meant to stay away from the administrator helper when it is started with any LD_ variable, so a change that recognised LD_PRELOAD alone would still pass. Please cover a start with LD_LIBRARY_PATH as well, with the refusal naming that variable. In both cases, also check that the system's authority is never asked, so that a request which does reach the helper and gets that far is noticed. The existing LD_PRELOAD test keeps its name and its checks.

The test today installs the program, starts the daemon, takes the setgid bit away with chmod 0755 and launches the application with LD_PRELOAD set to world.systemLibrary(). After "send" it expects the refusal built from SorvelAdminHelper::loaderText({"LD_PRELOAD"}), an unchanged Kept.app and no "Dropped the connection" in the daemon's log. The variable name is written into both the launch and the expected text, so the scenario says something about one variable only. The client's contract is wider: SorvelAdminHelper takes the LD_* names the process was started with, and any of them makes the helper unavailable.

LD_LIBRARY_PATH is the natural second case. It is the other common loader variable, and its value has a different shape: a folder to search instead of a library to load. I point it at the world's lib folder, which holds the same root-owned library that the LD_PRELOAD case names. The comment about the value being something only root can change therefore stays true for both cases. The folder holds nothing the application should need, so the program should start and paint as before. The loader also ignores LD_LIBRARY_PATH in a setgid program, so chmod has to come before the launch here too.

The cleanest shape is to turn the present body into a function, expectNoRequestWith, which takes the variable's name and a callable that answers its value for a given world. The value cannot be a plain string from the test, because its path depends on a HelperWorld that exists only inside the function. A std::function over const HelperWorld& accepts &HelperWorld::systemLibrary directly and a short lambda for the folder. It needs the functional header, which I include along with string, since the new signature uses both.

I considered a loop over the variables inside the one test, sharing the world and the X server. That would start the application twice with the same HOME, the second time after the first was killed, and whatever the first run left behind could affect the second. It would also stop at the first failed ASSERT and hide the other case. Two tests with a world each avoid both problems, at the cost of a second X server and daemon. I also leave out a start with both variables at once, because the expected text would then depend on the order in which the names are reported, and I would have to check that first.

With LD_PRELOAD, the launch gets "LD_PRELOAD=" followed by the library's path and expects "refused " plus loaderText({"LD_PRELOAD"}), before and after. With LD_LIBRARY_PATH there is no case at present. The new test passes "LD_LIBRARY_PATH=" followed by the lib folder and expects "refused " plus loaderText({"LD_LIBRARY_PATH"}). If the program recognised only LD_PRELOAD, the present test would stay green, while the new one would fail because the answer would not name LD_LIBRARY_PATH.

The second addition is about what "does not ask" means. The present checks look at the bundle and at one phrase in the daemon's log. The world's stand-in authority writes one line to authorityLog() for each question it is asked, and fileText answers an empty string for a file that does not exist. Expecting that text to be empty says directly that no removal got as far as the authority. A request the helper accepted and then turned down for another reason could leave Kept.app intact without the dropped-connection message, so this check covers ground the other two do not.

REQUIRE_ROOT moves into each test, because it has to run before a HelperWorld is built. The missing-Xvfb skip stays in the shared function: GTEST_SKIP returns from that function and still marks the running test as skipped, and neither test does anything after the call. The ASSERT macros work there because the function returns void. The existing test keeps its name, so any filter that selects it still finds it.

@@ -7,6 +7,9 @@
 #include "SorvelScanner/Applications/SorvelAdminHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace sorvel {
 namespace {
@@ -33,10 +36,10 @@
     return launch;
 }
 
-// Installed without its group and started with a loader variable, the program knows the helper would refuse it and
-// does not ask. Outside a set-id start its test hook drives it.
-TEST(HelperDaemonTest, TheProgramWithoutItsGroupDoesNotAskTheHelper) {
-    REQUIRE_ROOT();
+// Installed without its group and started with the loader variable `variable` (set to what `value` answers for the
+// test's world), the program knows the helper would refuse it and does not ask. Outside a set-id start its test hook
+// drives it.
+void expectNoRequestWith(const std::string& variable, const std::function<std::string(const HelperWorld&)>& value) {
     HelperWorld world;
     XServer x(world.newLog());
     if (x.display().empty()) GTEST_SKIP() << "Xvfb is missing or did not start; the real application cannot paint.";
@@ -48,14 +51,28 @@
     Daemon daemon(world, {"--idle-after-start", "600", "--idle-after-last", "600"});
     ASSERT_TRUE(daemon.logged("Listening on")) << daemon.log();
     // The helper started with it installed as it must be; then it loses its setgid bit. A loader variable even
-    // naming a library only root can change (the loader would drop it in a setgid program) keeps it from the helper.
+    // naming what only root can change (the loader would drop it in a setgid program) keeps it from the helper.
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    ChildProcess app(applicationLaunch(world, x.display(), kept, {"LD_PRELOAD=" + world.systemLibrary()}));
+    ChildProcess app(applicationLaunch(world, x.display(), kept, {variable + "=" + value(world)}));
     ASSERT_EQ(app.nextLine(), "painted dumpable=0") << fileText(world.tree() / "app.log");
     app.writeInput("send\n");
-    EXPECT_EQ(app.nextLine(), "refused " + SorvelAdminHelper::loaderText({"LD_PRELOAD"}));
+    EXPECT_EQ(app.nextLine(), "refused " + SorvelAdminHelper::loaderText({variable}));
     EXPECT_EQ(contentsOf(world.tree() / "Applications/Kept.app"), keptBefore);
     EXPECT_EQ(daemon.log().find("Dropped the connection"), std::string::npos) << daemon.log();
+    // No removal came as far as the question to the system's authority.
+    EXPECT_EQ(fileText(world.authorityLog()), "") << daemon.log();
+}
+
+// A library to load before all others.
+TEST(HelperDaemonTest, TheProgramWithoutItsGroupDoesNotAskTheHelper) {
+    REQUIRE_ROOT();
+    expectNoRequestWith("LD_PRELOAD", &HelperWorld::systemLibrary);
+}
+
+// A folder to look for libraries in: the refusal names this variable, not the preloading one.
+TEST(HelperDaemonTest, TheProgramWithALibraryFolderDoesNotAskTheHelper) {
+    REQUIRE_ROOT();
+    expectNoRequestWith("LD_LIBRARY_PATH", [](const HelperWorld& world) { return world.tree() / "lib"; });
 }
 }  // namespace
 }  // namespace sorvel
